The uninstaller tests try only a missing "G_ls.cx" and two files of arbitrary text. A record that is empty, cut short or has a size field that does not match its data is never tried, although an interrupted write can leave such a file behind. The checks after a refusal also compare the install folder's names with themselves, so a file lost there goes unnoticed. Cover those damaged records, make the missing and damaged cases notice a lost file, and show that after a told refusal the product can still be removed once its record is restored.

The loop over missing and damaged records has two inputs, a deleted "G_ls.cx" and one hundred letters x. The silent table adds the word "damaged" as file content. None of these contents begins as a real record, so they probably all fail at the first thing the reader looks at. The more realistic damage is a file that starts correctly and then goes wrong.

The record reader documents its refusals: a block shorter than its 4-byte size field, a declared size above kMaxRecordBlockSize, damaged zlib data, and a stream that ends before the declared number of bytes comes out. The present contents are aimed at none of these in particular. I want inputs that are derived from the bytes the engine really wrote, so that each one targets one of these refusals.

The second weakness is in the checks themselves. Before the run, the tests store Leftovers(Names(target_)), and afterwards they compare that with another Leftovers(Names(target_)). The argument stands for the names the install folder is expected to hold, but the second call reads those names afresh. The folder is therefore compared with its own current content, and a difference can never appear there.

Suppose a refused run wrongly deleted Readme.txt. Under the present lines, the second Names(target_) simply lacks Readme.txt, Leftovers is told to expect exactly that shorter list, and both strings come out equal. The separate check in the silent test looks only at uninstall.exe, so the loss passes. With the names taken once, before the run, and kept in held, the second call expects Readme.txt, does not find it, and should report what the folder holds, so the comparison fails.

The fix for that is small: I store Names(target_) in held after the damage is done and pass held to both calls. Taking it after the damage matters for the missing case, because "G_ls.cx" is already gone by then and must not count as something the uninstaller removed. I considered comparing Names(target_) directly in a further check, but Leftovers already takes the expected names, so giving it the right ones is enough.

For the damaged contents I use a table, kRecordDamages, whose entries turn the whole record into a damaged one. Three entries cut it: to 3 bytes, which is less than the size field, to 4 bytes, which leaves the field with no stream behind it, and to half its length. Written as functions of the original bytes, they need no binary fixtures and stay right if the sample record changes.

The other two entries overwrite the first 4 bytes. Four bytes of 0xFF declare 4294967295, far above the 64 MiB limit of 67108864, so the reader should refuse before it inflates anything. Four bytes of 0x01 declare 16843009, which is under the limit but well above the 207160 bytes a plain record holds, so the stream runs out first. Both patterns read the same in either byte order, so the test does not have to know how the field is stored.

I deliberately leave some tempting inputs out. Cutting only the last byte would probably remove part of the zlib checksum after every record byte has come out, and the reader's description does not say whether it looks that far. A flipped byte in the middle is likewise hard to assign to one refusal. An expectation that I cannot derive from the documented behaviour does not belong in these cases.

The empty file needs separate thought. The reader would call it too short, but the uninstaller might treat a file with no content as missing before it gets that far, and the two notices differ. The exit status is 3 for a missing and for a damaged record alike. I therefore put the empty file in the silent table, where only status 3 and the untouched product are expected, and keep it out of the table that demands the damaged notice.

The new test runs each damaged record both ways on a single installation. The /S run comes first and must end with 3 without showing a window, watched with WaitForExitWithoutWindow just as the silent table does. The interactive run follows, and must show kDamagedRecordMessage and also end with 3. Because the first run must change nothing, the second one meets the same machine, and one comparison of held and before after both runs covers them together.

The interactive part already exists inside the loop over missing and damaged records: start, wait for the box, compare caption, text, button and icon, make sure no TUninstallForm window is open, answer, and read the exit code. I move it unchanged into ExpectRefusalTold, with the message as its parameter, so both tests make the same demands and no check is lost on the way.

The names at the top of the install folder still say nothing about a record digest in the registry or a file in a subfolder. The strongest evidence that a refusal cost nothing is that the product can still be removed in full afterwards. ExpectRemovedWith writes the saved bytes back, checks Installed(), runs /S, expects 0, waits for the self-removal and the folder, and expects Leftovers() to be empty. As the bytes are identical to those the engine wrote, this is an ordinary silent removal.

That step also replaces the RemoveTree and ForgetInstallation calls at the end of the loop, since a successful removal leaves neither folder nor keys behind. It has to clear the pending removals, though. WaitForSelfRemoval looks for an entry ending in uninstall.exe, and an entry left by the previous case would satisfy it before the current copy has marked itself. I use ASSERT_EQ for the status, so that a second refusal is reported as a wrong exit code rather than as a timeout a minute later.

The price is running time: the missing and garbage cases each gain one silent removal, and each entry of the table costs one installation and three runs. That seems acceptable for tests whose subject is the real program on a real installation. What they should pin down is status 3 for each damaged record, the damaged notice for each one except the empty file, and an install folder that holds the same names as before. After each told refusal, they should also pin down a complete removal once the record is back.

@@ -1,7 +1,8 @@
 // The uninstaller as the user and deployment tools meet it: a product that
 // the installation engine installed here, with the real uninstall.exe in
 // its folder, removed through the three pages, cancelled, and run with /S;
-// the notices and exit statuses of a missing or damaged "G_ls.cx"; the
+// the notices and exit statuses of a missing or damaged "G_ls.cx", and the
+// removal once the record is whole again; the
 // first and last page as the user sees them (ARTIFACT_DIR/page1.png,
 // page3.png; the window's own tests, in a window of the test program, are
 // tests/win/uninstall_form_test.cpp).
@@ -41,6 +42,23 @@
   }
   return -1;
 }
+
+// Ways for "G_ls.cx" to be damaged, each worked from the bytes the engine
+// wrote: cut short, or with a size field (the first 4 bytes) that does not
+// fit the stream after it. The sizes read the same in either byte order.
+struct RecordDamage {
+  const char* name;
+  std::string (*apply)(std::string whole);
+};
+const RecordDamage kRecordDamages[] = {
+    {"shorter than the size field", [](std::string whole) { return whole.substr(0, 3); }},
+    {"the size field alone", [](std::string whole) { return whole.substr(0, 4); }},
+    {"cut in half", [](std::string whole) { return whole.substr(0, whole.size() / 2); }},
+    {"a size above the most a record may have",
+     [](std::string whole) { return std::string(4, '\xFF') + whole.substr(4); }},
+    {"a size above what the stream holds",
+     [](std::string whole) { return std::string(4, '\x01') + whole.substr(4); }},
+};
 
 class UninstallerTest : public ::testing::Test {
  protected:
@@ -99,6 +117,33 @@
     WaitUntil([&] { return !Exists(target_ + L"\\uninstall.exe"); }, kWindowTimeout, "uninstall.exe to be removed");
     WaitUntil([&] { return PendingRemovals().find(L"\\uninstall.exe||") != std::wstring::npos; }, kWindowTimeout,
               "the copy to mark itself for removal at the restart");
+  }
+
+  std::wstring RecordFile() const { return target_ + L"\\G_ls.cx"; }
+
+  // The interactive uninstaller tells `message` instead of opening its
+  // window, and ends with 3.
+  void ExpectRefusalTold(const char* message) {
+    Process uninstaller = Start();
+    const Box box = WaitForBox(uninstaller.pid());
+    EXPECT_EQ(FlagsMismatches(box, L" TAVRO", message, MB_OK | MB_ICONERROR), "");
+    EXPECT_EQ(FindTopLevelWindow(uninstaller.pid(), kUninstallWindowClass), nullptr);
+    AnswerMessageBox(box.window, IDOK);
+    EXPECT_EQ(uninstaller.WaitForExit(), 3u);
+  }
+
+  // The refused runs have cost the product nothing: with the record put
+  // back as it was installed, the next run removes everything.
+  void ExpectRemovedWith(const std::string& wholeRecord) {
+    WriteFileBytes(RecordFile(), wholeRecord);
+    EXPECT_TRUE(Installed());
+    EXPECT_TRUE(Exists(target_ + L"\\uninstall.exe"));
+    ASSERT_EQ(Start(L"/S").WaitForExit(kWindowTimeout), 0u);
+    WaitForSelfRemoval();
+    WaitUntil([&] { return !Exists(target_); }, kStepTimeout, "the install folder to go");
+    EXPECT_EQ(Leftovers(), "");
+    // The next case waits for the mark of its own copy.
+    ClearPendingRemovals();
   }
 
   win::ComInit com_;
@@ -167,12 +212,14 @@
        L"notes.txt"},
       {"no G_ls.cx", [&] { DeleteFileW((target_ + L"\\G_ls.cx").c_str()); }, 3, L""},
       {"a damaged G_ls.cx", [&] { WriteFileBytes(target_ + L"\\G_ls.cx", "damaged"); }, 3, L""},
+      {"an empty G_ls.cx", [&] { WriteFileBytes(RecordFile(), std::string()); }, 3, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Install();
     c.prepare();
-    const std::string before = Leftovers(Names(target_));
+    const std::wstring held = Names(target_);
+    const std::string before = Leftovers(held);
     // No window and no question on the way, looked for while it runs.
     const Process uninstaller = Start(L"/S");
     DWORD status = STILL_ACTIVE;
@@ -181,7 +228,7 @@
     EXPECT_EQ(status, c.status);
     if (c.status == 3) {
       // Nothing removed, and nobody asked.
-      EXPECT_EQ(Leftovers(Names(target_)), before);
+      EXPECT_EQ(Leftovers(held), before);
       EXPECT_TRUE(Exists(target_ + L"\\uninstall.exe"));
     } else {
       WaitForSelfRemoval();
@@ -331,17 +378,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Install();
+    const std::string whole = ReadFileBytes(RecordFile());
     c.damage();
-    const std::string before = Leftovers(Names(target_));
-    Process uninstaller = Start();
-    const Box box = WaitForBox(uninstaller.pid());
-    EXPECT_EQ(FlagsMismatches(box, L" TAVRO", c.message, MB_OK | MB_ICONERROR), "");
-    EXPECT_EQ(FindTopLevelWindow(uninstaller.pid(), kUninstallWindowClass), nullptr);
-    AnswerMessageBox(box.window, IDOK);
-    EXPECT_EQ(uninstaller.WaitForExit(), 3u);
-    EXPECT_EQ(Leftovers(Names(target_)), before);
-    RemoveTree(target_);
-    ForgetInstallation();
+    const std::wstring held = Names(target_);
+    const std::string before = Leftovers(held);
+    ExpectRefusalTold(c.message);
+    EXPECT_EQ(Leftovers(held), before);
+    ExpectRemovedWith(whole);
+  }
+}
+
+// A record that begins as it should but is cut short, or declares a size
+// that does not fit, is refused like one that is no record at all, with /S
+// and through the window.
+TEST_F(UninstallerTest, ACutOrMissizedRecordIsRefusedUntilItIsWholeAgain) {
+  for (const RecordDamage& damage : kRecordDamages) {
+    SCOPED_TRACE(damage.name);
+    Install();
+    const std::string whole = ReadFileBytes(RecordFile());
+    WriteFileBytes(RecordFile(), damage.apply(whole));
+    const std::wstring held = Names(target_);
+    const std::string before = Leftovers(held);
+
+    const Process silent = Start(L"/S");
+    DWORD status = STILL_ACTIVE;
+    EXPECT_NO_THROW(
+        status = WaitForExitWithoutWindow(silent, kWindowTimeout, {kUninstallWindowClass, kMessageBoxClass}));
+    EXPECT_EQ(status, 3u);
+    ExpectRefusalTold(setup::kDamagedRecordMessage);
+    EXPECT_EQ(Leftovers(held), before);
+    ExpectRemovedWith(whole);
   }
 }
 
